The stand-in serves plain HTTP only, so nobody can use it to try the library's HTTPS side by hand, although the fake platform behind it can serve TLS. Let it be started with `--tls CA_FILE`, before or after the optional port. It should then serve HTTPS, and the certificate a client has to trust should be in CA_FILE as PEM by the time the "listening on" line appears. If that file cannot be written, say why and exit with 1. Surplus arguments, ignored today, should give the usage text. Starting it with no argument or just a port must work as before.

The stand-in exists for trying the library by hand, but it passes `.tls = std::nullopt` to `FakePlatform::start` whatever the user types. The fake platform itself takes an optional `Tls` in its `Options`, and `base_url()` is documented to return an https address in that case. So the server side already exists, and what is missing is a way to ask for it from the command line.

Turning TLS on is not enough by itself. The server certificate is signed by a test authority that no client trusts by default, so a person would start the program and then see handshakes fail. `FakePlatform::ca_certificate_pem()` returns that authority's certificate as PEM, which is what a client needs. I therefore make the file name a required value of `--tls`, because HTTPS without the certificate is of little use here. A separate flag for the file would add the combination of TLS without a file, which helps nobody.

Printing the PEM on standard output is the other obvious route, but I reject it. The output is currently a single "listening on" line, and a script probably waits for that line and takes the address from it. Adding a block of PEM text would force such a script to parse more, while a file can be handed straight to a client's trust setting.

The argument handling has to change shape. `parse_port` now takes `argc` and `argv`, looks at `argv[1]` alone and ignores whatever follows. I reduce it to converting one piece of text and leave its checks as they are: the text must be a whole number that fits `std::uint16_t`. A new `parse_command_line` walks the arguments, takes the value after `--tls`, and treats anything else as the port. The result is a small `CommandLine` struct whose `ca_file` is null when TLS is not wanted, so no separate boolean can disagree with it.

Two inputs show the difference. With `--tls ca.pem 8443`, the present code hands `--tls` to `std::from_chars`, which fails, so the user gets the usage text and exit status 2. With `8443 --tls ca.pem`, the present code accepts 8443, ignores the rest and serves plain HTTP, which would be a nasty surprise once the option exists. Under the new code both orders give port 8443 and `ca_file` set to `ca.pem`, and the printed line is "listening on https://127.0.0.1:8443".

Because silently dropped arguments are what makes the second case misleading, I also refuse surplus ones. A second port, a second `--tls`, or `--tls` as the last argument without a value returns `std::nullopt` and leads to the usage text. This is a visible change for someone who types `8080 extra`, which serves on 8080 today, but the usage text never allowed it. No argument still means port 0, a free port chosen by the system, and a lone `8080` still means plain HTTP on 8080. One trap remains: `--tls 8443` takes 8443 as the file name and lets the system choose the port. That follows the usage text, and the printed address shows the port actually in use.

The order of the steps in `main` matters. I write the certificate after `FakePlatform::start` has succeeded and before the "listening on" line is printed. If I wrote it first, a start that fails on a busy port would still overwrite CA_FILE, and the busy port may well belong to another stand-in using that same file. The authority is probably created anew in each process, so the running server's clients would then be left with the wrong certificate. Writing before the line is printed means that anyone who waits for the line can read the complete file.

The write itself can fail in more than one way. `std::fopen` fails for a missing directory or a lack of permission, while a full disk often shows only when the buffered data is flushed in `std::fclose`. `write_ca_certificate` therefore checks the `std::fwrite` count and the result of `std::fclose`, and it closes the file even after a short write. On failure `main` prints the file name with `std::strerror(errno)`, in the same form as the `signalfd` message, and returns 1 without announcing an address.

For the TLS parameters I use a default-constructed `Tls`. Its `ip_addresses` contain 127.0.0.1 and its `dns_names` contain localhost, so the certificate matches the printed address, and the default range allows TLS 1.2 and 1.3. Options for version limits could follow, but trying the library by hand does not need them. It still has to be checked that a TLS client which disconnects abruptly cannot end the process through SIGPIPE; the fake's own code probably deals with that already.

A test should run the program with `--tls` and a temporary path, wait for the line, check that the address starts with https, and make a verified request using the written file. It should also cover both argument orders, exit status 2 for a missing value and for a second port, and exit status 1 with no "listening on" line when CA_FILE lies in a directory that does not exist. A plain start with a port should be pinned down too, since that is how the program is used today.

@@ -1,7 +1,10 @@
 // A platform service stand-in for trying the library by hand and for the
 // example: serves the fake platform's default answers on 127.0.0.1.
 //
-//   mervok_platform_stand_in [PORT]
+//   mervok_platform_stand_in [--tls CA_FILE] [PORT]
+//
+// With --tls it serves HTTPS: the address printed below starts with https, and
+// the certificate to trust has been written to CA_FILE as PEM by then.
 //
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections and
 // serves until SIGTERM or SIGINT, or until its standard input closes when that
@@ -17,19 +20,43 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fakes/fake_platform.h"
 
 namespace {
 
-std::optional<std::uint16_t> parse_port(int argc, char** argv) {
-  if (argc < 2) return std::uint16_t{0};
-  const std::string_view text = argv[1];
+struct CommandLine {
+  std::uint16_t port = 0;         // 0: a free port chosen by the system
+  const char* ca_file = nullptr;  // where the certificate to trust goes; null: plain HTTP
+};
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
   std::uint16_t port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// The option and the port in either order, each at most once; empty when the
+// arguments do not fit the usage.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  bool port_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tls") {
+      if (parsed.ca_file != nullptr || i + 1 == argc) return std::nullopt;
+      parsed.ca_file = argv[++i];
+      continue;
+    }
+    const std::optional<std::uint16_t> port = parse_port(argument);
+    if (!port || port_given) return std::nullopt;
+    parsed.port = *port;
+    port_given = true;
+  }
+  return parsed;
 }
 
 bool stdin_can_close() {
@@ -58,12 +85,21 @@
   }
 }
 
+// False, with the reason in errno, when the file could not be written in full.
+bool write_ca_certificate(const char* path) {
+  const std::string& pem = mervok::test::FakePlatform::ca_certificate_pem();
+  std::FILE* const file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(pem.data(), 1, pem.size(), file) == pem.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::uint16_t> port = parse_port(argc, argv);
-  if (!port) {
-    std::fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+  const std::optional<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "usage: %s [--tls CA_FILE] [PORT]\n", argv[0]);
     return 2;
   }
   // Blocked before any thread starts, so that only the signalfd sees them.
@@ -77,9 +113,17 @@
     std::fprintf(stderr, "signalfd: %s\n", std::strerror(errno));
     return 1;
   }
-  const auto started = mervok::test::FakePlatform::start({.port = *port, .tls = std::nullopt});
+  std::optional<mervok::test::Tls> tls;
+  if (command_line->ca_file != nullptr) tls.emplace();
+  const auto started =
+      mervok::test::FakePlatform::start({.port = command_line->port, .tls = tls});
   if (!started.platform) {
     std::fprintf(stderr, "%s\n", started.error.c_str());
+    return 1;
+  }
+  // Only once the port is ours, so that a failed start leaves the file alone.
+  if (command_line->ca_file != nullptr && !write_ca_certificate(command_line->ca_file)) {
+    std::fprintf(stderr, "%s: %s\n", command_line->ca_file, std::strerror(errno));
     return 1;
   }
   std::printf("listening on %s\n", started.platform->base_url().c_str());
